A side's checks can be filled by several readers and joined afterwards, but only if each reader takes a whole file. We want to read one delivery file in parts on several threads, with parts and batches arriving in whatever order they finish. Today the deliveries then stay in arrival order, so two deliveries with the same time and number can be compared the wrong way round. If readers of the same file each report the same loading failure, it is listed once per reader. Parts should end up in file order, and the same failure should be listed once.

A `SideCheck` collects the deliveries of each file in a list, `byFile[file]`, and the rules run on these lists later. The declaration of `byFile` says that each list is in file order. Today that is true only because every caller works in file order: `AddDeliveries` pushes each delivery at the end of the list, and `Absorb` inserts the other check's deliveries at the end of its own. Neither function compares record numbers.

`Absorb` is meant for a reader that uses several threads, each file going into a check of its own. With that division at most one side of the join has deliveries for a given file, so either the list is moved or nothing is inserted. Once one file is divided between two checks, both lists hold deliveries, and the result depends on which check is absorbed first.

Suppose one check has records 0 to 499 of a file and another has records 500 to 999. If the second part finishes first and absorbs the other, the present code leaves 500 to 999 followed by 0 to 499. Two calls of `AddDeliveries` with `firstRecord` 500 and then 0 leave the same list. In both cases the wanted list is 0 to 999.

The sort by time before the rules run does not fully repair this. `OrderedBefore` compares only the key made from END_DATETIME and then the number, so two deliveries that agree in both are equal to it. For those the file order has to decide, and the rules probably rely on the list already being in that order. I do not want a check's result to depend on thread timing in this case.

A concrete case shows the damage. Records 499 and 500 both have number 137 and the same END_DATETIME, with TOT_VOLUME 1000.00 and 1010.00. Record 501 is number 138 with TR_VOLUME 20.00 and TOT_VOLUME 1030.00. In file order the last total before it is 1010.00, and 1010.00 plus 20.00 is 1030.00. If record 499 ends up behind record 500, the expected total becomes 1020.00, and a sound delivery probably gets a totalizer finding.

The fix belongs where deliveries join a list, because that keeps the promise of `byFile` true at all times. Each delivery already carries its `record`, which is unique within a file, so no new state is needed. The new run is appended as before, and `MergeRun` then merges it into place. Both halves are in file order by themselves: a batch counts up from `firstRecord`, and an absorbed list has been kept in order by the same means.

Sorting both lists once in `Finish` would be the obvious alternative. It would be shorter, but it would leave the lists out of order until then, and it would have to check the whole list even for a file read from front to back. With the merge at the join, a run that continues the list costs one comparison of its first delivery with the one before it. That is the case for callers that pass their batches in file order, so they pay practically nothing.

When a run does have to move forward, `std::upper_bound` finds the first delivery that stands behind the run's first record, and `std::inplace_merge` works only from there on. This also covers parts that interleave, such as one thread taking every other batch. With records 0 to 99 and 200 to 299 in the list and 100 to 199 appended, the first hundred stay untouched and the other two hundred are merged. A delivery list that was empty before, or a batch that yields no delivery because its records are all erased, returns before any iterator is dereferenced.

Moving the other check's list when the own one is empty is still right for the one-file-per-check case, since it copies nothing. There is one situation where it is wasteful: the collecting check may have reserved room for the whole file before it absorbs the first part. Replacing its list by the part's smaller one would throw that room away, and the following parts would have to grow it again. I therefore move only when the present capacity is smaller than the run, and otherwise copy into the reserved room. A list that never reserved anything has no room for a run that is not empty, so it takes the memory over as today.

Loading failures need their own treatment. `FileNotLoaded` pushes a finding without looking at what is there, and `Absorb` inserts all of the other check's file findings. If three readers of one file each report the same failure, the side lists it three times, although it is one fact about one file. I want both ways in to go through a helper, `AddFileFinding`, that drops a finding when side, kind and text are all equal to one already held.

Comparing the text as well as the kind is deliberate. Two readers may fail for different reasons, for instance when the file disappears between their attempts, and then both reasons are worth showing. The list holds a handful of entries at most, so a linear search is enough. A failure reported once, as a reader of a whole file does, comes out exactly as before.

Flag findings can stay as they are. `Absorb` still appends them in the order they arrive, and `Finish` is documented to give its findings unsorted. `SortFindings` orders them by record, and all flags of one record come from the same batch, so their order among themselves survives any division of the file. The count in `written` is a sum, and the `hasDeliveries` and `fileLoaded` values are joined with a logical or, so none of these depends on the order of the parts either.

I do not intend to detect parts that overlap. A record read by two readers would be added twice and counted twice in `written`, as it is now, so the readers must divide a file into separate ranges of records. They must also pass the record's index in the whole file as `firstRecord`, not its index in the part, because the merge and the reported record numbers both depend on it. The interface needs no change, and what it already promises for whole files remains true.

A test should divide one file into three parts, absorb them in each possible order and compare the sorted findings with those of a single front-to-back reading. The data needs two deliveries with equal END_DATETIME and number on either side of a division, since otherwise the sort by time could hide a wrong order. A second test should do the same with batches passed out of order to one check. A third should report one loading failure from two checks and expect one finding, then use two different texts and expect two.

@@ -1,5 +1,7 @@
 #include "side_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -30,6 +32,46 @@
     if ((entry.kinds & kFlagCut) != 0) report({}, kFlagCut);
     for (const FlagMark& mark : table.flagMarks(entry)) report(mark.field->name, mark.kind);
   }
+}
+
+// Whether a delivery stands before another in the file both are of: the order the lists of a
+// CollectedSide are kept in until the rules run. OrderedBefore (deliveries.h) knows only time and
+// number, so where those tie this order decides.
+bool StandsBefore(const Delivery& a, const Delivery& b) { return a.record < b.record; }
+
+// Puts a list back in file order after a run of deliveries was appended at index `joined`; what
+// was there before and the run are each in file order already. A run that continues the list, as
+// a file read from front to back gives them, costs one comparison.
+void MergeRun(std::vector<Delivery>& list, std::size_t joined) {
+  if (joined == 0 || joined == list.size()) return;
+  const auto run = list.begin() + static_cast<std::ptrdiff_t>(joined);
+  if (!StandsBefore(*run, *std::prev(run))) return;
+  // What stands before the run's first record keeps its place.
+  const auto displaced = std::upper_bound(list.begin(), run, *run, StandsBefore);
+  std::inplace_merge(displaced, run, list.end(), StandsBefore);
+}
+
+// Adds what another check has read of the same file, whichever part of it either one holds. An
+// empty list takes the other's memory over, unless it has room enough set aside itself: that is
+// then meant for the parts still to come as well.
+void TakeRun(std::vector<Delivery>& list, std::vector<Delivery>&& run) {
+  if (run.empty()) return;
+  if (list.empty() && list.capacity() < run.size()) {
+    list = std::move(run);
+    return;
+  }
+  const std::size_t joined = list.size();
+  list.insert(list.end(), run.begin(), run.end());
+  MergeRun(list, joined);
+}
+
+// Adds a file's loading failure once: readers of several parts of one file may each report it.
+// Failures with different texts are all kept.
+void AddFileFinding(std::vector<Finding>& findings, Finding&& finding) {
+  const bool known = std::any_of(findings.begin(), findings.end(), [&](const Finding& other) {
+    return other.side == finding.side && other.kind == finding.kind && other.found == finding.found;
+  });
+  if (!known) findings.push_back(std::move(finding));
 }
 
 // The delivery a row is, or nothing for a row that has no place among the deliveries: an erased
@@ -68,11 +110,14 @@
   state_->byFile[FileIndex(kind)].reserve(records);
 }
 
+// The rows of one batch are in file order; the batches of a file may come in any order, as long as
+// firstRecord counts from the start of the file and no record comes twice.
 void SideCheck::AddDeliveries(ViewKind kind, const RowTable& rows, std::size_t firstRecord) {
   CollectedSide& side = *state_;
   const std::size_t file = FileIndex(kind);
   ReportFlags(side, kind, rows, firstRecord, false);
   std::vector<Delivery>& list = side.byFile[file];
+  const std::size_t joined = list.size();
   const auto flaggedRows = rows.flaggedRows();
   auto flags = flaggedRows.begin();
   for (std::size_t row = 0; row < rows.rowCount(); ++row) {
@@ -91,15 +136,19 @@
       list.push_back(*d);
     }
   }
+  MergeRun(list, joined);
 }
 
 void SideCheck::SetTotals(const RowTable& rows) { state_->totals = rows; }
 
 void SideCheck::FileNotLoaded(ViewKind kind, std::string found) {
-  state_->fileFindings.push_back(
-      {state_->side, kind, std::nullopt, std::nullopt, Check::File, std::string(), std::string(), std::move(found)});
+  AddFileFinding(state_->fileFindings, {state_->side, kind, std::nullopt, std::nullopt, Check::File, std::string(),
+                                        std::string(), std::move(found)});
 }
 
+// The other check may hold other files of the side or other parts of the same files, and the parts
+// may be absorbed in any order: the deliveries are merged by record. The flags are only appended,
+// since a record's flags come together and SortFindings orders the records.
 void SideCheck::Absorb(SideCheck&& other) {
   CollectedSide& from = *other.state_;
   CollectedSide& to = *state_;
@@ -107,17 +156,12 @@
   for (std::size_t file = 0; file < to.byFile.size(); ++file) {
     to.fileLoaded[file] = to.fileLoaded[file] || from.fileLoaded[file];
     to.written[file] += from.written[file];
-    if (to.byFile[file].empty()) {
-      to.byFile[file] = std::move(from.byFile[file]);
-    } else {
-      to.byFile[file].insert(to.byFile[file].end(), from.byFile[file].begin(), from.byFile[file].end());
-    }
+    TakeRun(to.byFile[file], std::move(from.byFile[file]));
   }
   if (from.totals) to.totals = std::move(from.totals);
   to.findings.insert(to.findings.end(), std::make_move_iterator(from.findings.begin()),
                      std::make_move_iterator(from.findings.end()));
-  to.fileFindings.insert(to.fileFindings.end(), std::make_move_iterator(from.fileFindings.begin()),
-                         std::make_move_iterator(from.fileFindings.end()));
+  for (Finding& finding : from.fileFindings) AddFileFinding(to.fileFindings, std::move(finding));
 }
 
 void SideCheck::Finish(std::vector<Finding>& out) {
